A screenshot run can exit with code 0 even though some of its pictures are wrong. If a control or dialog never appears, the only trace is a stderr line that does not say which picture it affects. If the item to scroll, the nearby devices or the pairing consent object is missing, the cause is not reported. A NAME_PART that matches no picture also ends in silent success.

A finished run should list the affected pictures with the reason and exit with 3, while still writing them. An unmatched NAME_PART should be refused with 2 and the valid names.

The purpose of this program is a set of pictures that each show what their name says. Today `press()` and `waitForDialog()` try for up to 5 seconds, print a line such as "no control named ADD" to stderr and return normally. The comment above `main` confirms that a control or dialog that is not found does not change the exit code. A script that starts the program therefore cannot tell a good set of pictures from one in which a dialog is missing.

The stderr line is also hard to use for a person. It names the control but neither the shot nor the theme, and every shot is taken once per theme. Paths go to stdout and problems to stderr, so matching a complaint to a file means guessing from the order of two streams.

Some misses are quieter still. The home-nearby shot calls `app.addNearby()` twice and ignores the returned `bool`. It then scrolls only if `item()` finds homeBody, and its comment admits that the shot otherwise stays unscrolled. The home-scrolled and history-all-scrolled shots have the same `if` around `setProperty`. The consent shot skips handing over the requests when pairingConsent is not found, and then waits for a dialog that has nothing to show.

The first decision is how a failing step reports itself. The set-ups are lambdas returning `void`, and several of them probably go through shared helpers, so returning `bool` would mean checking a result after nearly every call. One forgotten check would bring the silent miss back. A counter at file scope would leave the lambdas alone, but it would let a set-up run on after its first failure.

I prefer an exception. `require()` throws a `SetUpError` with a one-line problem, `press()` and `waitForDialog()` go through it, and the lambdas that only call them need no change. The throw happens after `qWaitFor` has returned, so nothing is thrown out of the predicate it polls. The exception is caught right around `shot.setUp(window)`, while the window still exists, so the picture can still be taken.

Stopping at the first miss also gives a better report. Under the present lines, a set-up that misses a control and then waits for the dialog behind it spends up to 5 seconds on each and prints two complaints with one cause. With the exception it spends the first wait only and keeps the first reason. The picture then shows the window where the set-up stopped, which is useful for finding out why, so I keep writing it and keep its path on stdout.

For scrolling, one helper, `scrollTo()`, replaces the three copies of the `if`. It waits for the item as `press()` waits for a control, and it also checks the result of `setProperty`. That matters because `setProperty` on an object without a declared contentY only attaches a dynamic property and returns false, which scrolls nothing. The positions stay at 420 for home-nearby, 160 for home-scrolled and 420 for history-all-scrolled.

The nearby devices get a small wrapper that passes the fixture's result to `require()`. The fixture declares that function as returning `bool`, and false probably means that the device was not listed. Both addresses, 192.168.1.41 and 192.168.1.42, lie in 192.168.1.0/24, which the fixture names as one of the window's local networks, so I expect true for both. For the consent shot I check the pointer before using it, so the report names the missing object instead of blaming the dialog.

Take home-nearby as an example and suppose homeBody has been renamed in the window. With NAME_PART set to home-nearby, the present lines skip the scrolling in each of the four themes, write four unscrolled pictures, print nothing to stderr and exit with 0. With the new lines each of the four set-ups ends with "no scrollable item named homeBody". The four pictures are still written, the closing list starts with "4 of 4 pictures do not show what they are named after:", and the exit code is 3.

The second example is a mistyped NAME_PART such as "qrr". At present the inner loop skips every shot through `continue`, so no window opens, no path is printed and the program returns 0. I choose the shots before the X server starts. An empty choice prints "no picture's name contains qrr" with the available names and returns 2, the code already used for wrong usage. An omitted NAME_PART is still the empty string, which every name contains, so it still selects the whole list.

I use 3 for a finished run with failed set-ups and do not reuse 1. Code 1 means that the display, a window or a file failed and the run ended at once, so pictures may be missing altogether. With 3 the whole selection was written, and the list says which pictures not to trust. A caller that treats any non-zero code as failure will now notice such runs, and that is the point of the change.

The problem is printed twice on purpose. It appears as soon as the set-up stops, with the shot and theme names, because a later window or save failure returns 1 before any closing list. It appears again at the end with the file path, where it is not lost among the other output. The total in that list is the number of themes times the number of chosen shots, which is exact because that point is reached only when no picture ended the run early.

One detail concerns the text. Some control names contain a line break, and printed as they stand they would split an entry of the list over two lines. `require()` therefore passes the problem through `simplified()`, which folds the white space. The search itself still uses the exact name, since only the message is folded.

There are three things I would pin down by running the program. A full run has to end with 0, which confirms that homeBody, historyList and pairingConsent are really found and that both nearby devices are accepted. A run with one control name deliberately misspelt has to write the same number of files, list that shot once per theme and return 3. An unmatched NAME_PART has to return 2 without starting Xvfb. The comments that promise the old behaviour, at the top, on `setUp`, on the two waiting helpers and above `main`, have to change as well, because they would otherwise be false.

@@ -2,7 +2,9 @@
 // PNG files, under its own X server with the OpenGL scene graph (the blur needs it). The window
 // is the real one on a home screen with made-up devices and addresses; dialogs are opened the
 // way a user opens them, by pressing their controls. Usage: ui_screenshots OUTPUT_DIR [NAME_PART]
-// (only the pictures whose name contains NAME_PART)
+// (only the pictures whose name contains NAME_PART, which at least one name has to). A picture
+// whose set-up fails is still written, showing the window where the set-up stopped, but it is
+// listed on stderr with the reason, and the run ends with exit code 3.
 
 #include "accessible_tree.h"
 #include "core/device_registry.h"
@@ -40,24 +42,59 @@
     QString name;
     // Runs on a window that has just been opened and is thrown away after the picture, so it
     // starts from the home screen and has nothing to undo. Anything it hands to the window must
-    // outlive the call, because the picture is taken after it returns.
+    // outlive the call, because the picture is taken after it returns. A step that fails throws
+    // SetUpError, which skips the steps after it; the picture is taken all the same.
     std::function<void(test::HomeWindowFixture&)> setUp;
 };
 
+// Thrown by a set-up step that could not do its part. The steps after it would mostly fail for
+// the same reason, each after a wait of its own, so the first failure ends the set-up.
+struct SetUpError {
+    // One line for the report, such as "no control named ADD".
+    QString problem;
+};
+
+// Ends the set-up with this problem unless `ok`. Some controls have a line break in their names,
+// so white space is folded to keep the report at one line for each picture.
+void require(bool ok, const QString& problem) {
+    if (!ok) throw SetUpError{problem.simplified()};
+}
+
 // Tries again until the control can be pressed, for up to 5 seconds, so a caller may press
-// something that a previous press is still bringing up. A control that never turns up is only
-// reported on stderr: the run goes on, and the picture shows the window as it was.
+// something that a previous press is still bringing up. A control that never turns up ends the
+// set-up.
 void press(test::HomeWindowFixture& app, const QString& name) {
-    if (!QTest::qWaitFor([&] { return app.press(name); }, 5000))
-        std::fprintf(stderr, "no control named %s\n", qPrintable(name));
+    require(QTest::qWaitFor([&] { return app.press(name); }, 5000),
+            QStringLiteral("no control named %1").arg(name));
 }
 
 // Waits for an accessible node with the dialog role and exactly this title. Like press(), it
-// reports a timeout and carries on, so stderr has to be read to know that a picture shows the
-// dialog it is named after.
+// ends the set-up after 5 seconds without one.
 void waitForDialog(test::HomeWindowFixture& app, const QString& title) {
-    if (!QTest::qWaitFor([&] { return app.find(QAccessible::Dialog, title) != nullptr; }, 5000))
-        std::fprintf(stderr, "no dialog %s\n", qPrintable(title));
+    require(QTest::qWaitFor([&] { return app.find(QAccessible::Dialog, title) != nullptr; }, 5000),
+            QStringLiteral("no dialog %1").arg(title));
+}
+
+// Scrolls by setting the position directly, once the item with this object name is there. An item
+// without a contentY counts as missing: setProperty() would only attach a dynamic property to it,
+// which scrolls nothing, and returns false then.
+void scrollTo(test::HomeWindowFixture& app, const QString& itemName, int contentY) {
+    QQuickItem* item = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            item = app.window().item(itemName);
+            return item != nullptr;
+        },
+        5000);
+    require(found && item->setProperty("contentY", contentY),
+            QStringLiteral("no scrollable item named %1").arg(itemName));
+}
+
+// The fixture's addNearby(), with a refused device ending the set-up.
+void addNearby(test::HomeWindowFixture& app, const QString& name, const QString& kind,
+               const QString& address, int port = 8080) {
+    require(app.addNearby(name, kind, address, port),
+            QStringLiteral("nearby device %1 was not listed").arg(name));
 }
 
 // Gives the device a port and an address, which a fresh window lacks in the waiting shots. The
@@ -178,14 +215,11 @@
         {QStringLiteral("home-nearby"),
          [](test::HomeWindowFixture& app) {
              online(app);
-             app.addNearby(QStringLiteral("Living Room PC"), QStringLiteral("desktop"),
-                           QStringLiteral("192.168.1.41"));
-             app.addNearby(QStringLiteral("Basement Server"), QStringLiteral("headless"),
-                           QStringLiteral("192.168.1.42"), 9090);
-             // Scrolls by setting the position directly. Without an item of that name the shot
-             // stays unscrolled.
-             if (auto* body = app.window().item(QStringLiteral("homeBody")))
-                 body->setProperty("contentY", 420);
+             addNearby(app, QStringLiteral("Living Room PC"), QStringLiteral("desktop"),
+                       QStringLiteral("192.168.1.41"));
+             addNearby(app, QStringLiteral("Basement Server"), QStringLiteral("headless"),
+                       QStringLiteral("192.168.1.42"), 9090);
+             scrollTo(app, QStringLiteral("homeBody"), 420);
          }},
         {QStringLiteral("home-devices"),
          [](test::HomeWindowFixture& app) {
@@ -224,8 +258,7 @@
              // No progress is set after begin(), unlike in home-devices, so this shows a transfer
              // that has only just begun.
              app.state().transfer().begin();
-             if (auto* body = app.window().item(QStringLiteral("homeBody")))
-                 body->setProperty("contentY", 160);
+             scrollTo(app, QStringLiteral("homeBody"), 160);
              Notification connecting;
              connecting.text = QStringLiteral("Connecting to 192.168.1.40...");
              connecting.icon = NotificationIcon::Busy;
@@ -317,9 +350,11 @@
              // every theme.
              static test::PairingRequestsStandIn requests;
              requests.add(QStringLiteral("Pixel 8 Pro"), QStringLiteral("192.168.1.31"));
-             if (auto* consent =
-                     app.quickWindow()->findChild<QObject*>(QStringLiteral("pairingConsent")))
-                 consent->setProperty("requests", QVariant::fromValue<QObject*>(&requests));
+             auto* consent =
+                 app.quickWindow()->findChild<QObject*>(QStringLiteral("pairingConsent"));
+             // Checked here, as the wait below would blame the dialog instead.
+             require(consent != nullptr, QStringLiteral("no object named pairingConsent"));
+             consent->setProperty("requests", QVariant::fromValue<QObject*>(&requests));
              waitForDialog(app, QStringLiteral("Connection Request"));
          }},
         {QStringLiteral("history-screen"),
@@ -331,8 +366,7 @@
              // press() returns as soon as the control is pressed, so the history screen gets time
              // to open before its list is scrolled.
              QTest::qWait(300);
-             if (auto* list = app.window().item(QStringLiteral("historyList")))
-                 list->setProperty("contentY", 420);
+             scrollTo(app, QStringLiteral("historyList"), 420);
          }},
         {QStringLiteral("history-all-narrow"),
          [](test::HomeWindowFixture& app) {
@@ -367,19 +401,64 @@
     return list;
 }
 
+// The shots whose name contains `namePart`, in the order of shots(). Every name contains the
+// empty string, so that gives all of them; "qr" gives qr-dialog and qr-dialog-waiting.
+QList<Shot> chosenShots(const QString& namePart) {
+    QList<Shot> chosen;
+    for (const Shot& shot : shots())
+        if (shot.name.contains(namePart)) chosen.append(shot);
+    return chosen;
+}
+
+// Lists the names there are, so that the next try can use one of them.
+void reportNoMatch(const QString& namePart) {
+    std::fprintf(stderr, "no picture's name contains %s; the names are:\n", qPrintable(namePart));
+    for (const Shot& shot : shots()) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+}
+
+// Runs the shot's set-up and returns what stopped it, or an empty string when it got through.
+QString setUpWindow(const Shot& shot, test::HomeWindowFixture& window) {
+    try {
+        shot.setUp(window);
+    } catch (const SetUpError& error) {
+        return error.problem;
+    }
+    return {};
+}
+
+// A picture that was written although its set-up failed.
+struct FailedPicture {
+    QString file;
+    QString problem;
+};
+
+// The closing list of a run that made `made` pictures, one line for each failed one.
+void reportFailed(const QList<FailedPicture>& failed, qsizetype made) {
+    std::fprintf(stderr, "%d of %d pictures do not show what they are named after:\n",
+                 int(failed.size()), int(made));
+    for (const FailedPicture& picture : failed)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(picture.file), qPrintable(picture.problem));
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when the display, a window or a file fails, which ends
-// the run at once. A control or dialog that is not found does not change the exit code.
+// Exits with 2 on wrong usage, which includes a NAME_PART that no name contains, and with 1 when
+// the display, a window or a file fails, which ends the run at once. A failed set-up does not end
+// the run: the other pictures are still made, and the exit code is 3.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME_PART]\n", argv[0]);
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    // Left empty when not given, and every name contains the empty string, so all shots are taken.
-    // With "qr", only qr-dialog and qr-dialog-waiting are.
+    // Left empty when not given, which chooses all shots.
     const QString namePart = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Chosen before the X server starts, so a mistyped name is refused at once.
+    const QList<Shot> chosen = chosenShots(namePart);
+    if (chosen.isEmpty()) {
+        reportNoMatch(namePart);
+        return 2;
+    }
     // The theme switches and names below must not become the user's saved choices.
     test::TempHome home;
     // Declared before the application, which needs the display when it is constructed; being
@@ -392,14 +471,14 @@
     // before the first window opens.
     QAccessible::setActive(true);
     QDir().mkpath(outputDir);
+    QList<FailedPicture> failed;
 
     for (const ui::AppThemeData& theme : ui::AppThemes::allThemes()) {
         // Set before the windows of this round are created, so they are built in this theme and no
         // switch is under way in a picture.
         ui::AppThemeController::instance().setTheme(theme.preset);
         const QString themeName = theme.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        for (const Shot& shot : shots()) {
-            if (!shot.name.contains(namePart)) continue;
+        for (const Shot& shot : chosen) {
             // A new window for each picture keeps devices, notifications, sizes and open dialogs
             // from carrying over into the next one.
             test::HomeWindowFixture window;
@@ -407,7 +486,12 @@
                 std::fprintf(stderr, "%s\n", qPrintable(window.errorString()));
                 return 1;
             }
-            shot.setUp(window);
+            const QString problem = setUpWindow(shot, window);
+            // Said at once as well as in the closing list, which a run that ends early never
+            // reaches.
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s (%s): %s\n", qPrintable(shot.name), qPrintable(themeName),
+                             qPrintable(problem));
             // Let openings and rises run out before the picture is taken.
             QTest::qWait(700);
             // Waits for a frame after the pause, so the grab does not pick up an older one.
@@ -425,7 +509,11 @@
             // Written paths go to stdout and problems to stderr, so the output is a plain list of
             // the pictures made.
             std::printf("%s\n", qPrintable(file));
+            if (!problem.isEmpty()) failed.append({file, problem});
         }
     }
-    return 0;
-}
+    if (failed.isEmpty()) return 0;
+    // Every chosen shot has been taken in every theme by now, as anything else returned above.
+    reportFailed(failed, ui::AppThemes::allThemes().size() * chosen.size());
+    return 3;
+}
